The test of finding cpu among other controllers states the same check twice, once for lists that should limit the process and once for lists that should not. Each controller list should stand beside its expected processor count, with the check stated once, so the two halves cannot drift apart and cases are easy to add.

CpuIsFoundAmongOtherControllers has two loops with the same body. Each turns the controller list into a folder name, writes a quota of 400000 and a period of 100000 below it, and asks for the processors of a membership line that names that list. The loops differ in their lists and in the expected number, which is 4 in the first and 0 in the second. Whoever changes the quota or the membership line in one loop has to remember the other. If the second loop were forgotten, its zeros could come from a broken setup instead of from the controller names, and the test would still pass.

I put the lists and their expected counts into one array of pairs and run a single loop over it. A lambda for the shared body would also remove the copy, but it would keep two loops and leave the expected number away from the list it belongs to. A helper in the fixture would be wider than this one test needs. With pairs, a new case is one entry, and both kinds of list demonstrably go through the same files and the same membership format.

For "cpuset,cpu,cpuacct" the present first loop expects 400000 / 100000 = 4, and the entry with 4 expects the same. For "xcpu" the second loop writes the same limit but expects 0, because cpu is only part of a longer name there, and its entry carries 0. The eleven lists keep their order, so the folders are created in the same sequence as today. Each list still writes a folder of its own, so a limit written for an earlier list cannot stand in for a later one.

The failure message still prints the controller list, which matters more now that both kinds share a loop. The two comments become one that explains when the count is 4 and when it is 0. Since the array uses std::pair, I also include <utility> directly after <thread>, so that this test does not rely on another header to bring it in. Nothing in the library has to change, and no new test is needed, because the existing cases are the ones to preserve.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "parallel.h"
 
@@ -157,22 +158,18 @@
 }
 
 TEST_F(ControlGroups, CpuIsFoundAmongOtherControllers) {
-  // Each list has cpu as one whole comma-separated item, so its folder is read: 400000 / 100000 =
-  // 4.
-  for (const char* controllers : {"cpuacct,cpu", "cpu", "cpuset,cpu,cpuacct", "cpu,cpuset"}) {
+  // Where cpu is one whole comma-separated item, the folder is read: 400000 / 100000 = 4. Where it
+  // is only part of a longer name or absent, nothing limits, so 0. Each list writes its own folder,
+  // so earlier ones cannot interfere.
+  const std::pair<const char*, int> lists[] = {
+      {"cpuacct,cpu", 4},   {"cpu", 4},    {"cpuset,cpu,cpuacct", 4}, {"cpu,cpuset", 4},
+      {"cpuacct", 0},       {"cpuset", 0}, {"xcpu", 0},               {"cp", 0},
+      {"memory,cpuset", 0}, {",", 0},      {"name=cpu", 0}};
+  for (const auto& [controllers, processors] : lists) {
     const std::string folder = controllers;
     Write(folder + "/a/cpu.cfs_quota_us", "400000\n");
     Write(folder + "/a/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(Processors("3:" + folder + ":/a\n"), 4) << controllers;
-  }
-  // Here cpu is only part of a longer name or absent, so nothing limits; each list writes its own
-  // folder, so earlier ones cannot interfere.
-  for (const char* controllers :
-       {"cpuacct", "cpuset", "xcpu", "cp", "memory,cpuset", ",", "name=cpu"}) {
-    const std::string folder = controllers;
-    Write(folder + "/a/cpu.cfs_quota_us", "400000\n");
-    Write(folder + "/a/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(Processors("3:" + folder + ":/a\n"), 0) << controllers;
+    EXPECT_EQ(Processors("3:" + folder + ":/a\n"), processors) << controllers;
   }
 }
 
